A step queued with whenApplicationExists() cannot safely use the application object it was waiting for. If it queues a further step or calls ensureApplication(), the same step is entered again, without end. If it cancels the queue, the queue is then handled as though the step were still in it. Let a queued step do all of this, and destroy the object too. Steps it queues should run after those already waiting. If it fails, it stays first for a retry, and whatever was queued while it ran is dropped, so a retry queues nothing twice.

The queue exists so that parts of the library can ask for work before there is a QApplication. Such work is typically start-up work, and start-up work naturally leads to more of it: a step that builds one object may find that another part also wants to wait for the application. The module code of the library already registers steps that capture the application object itself, so a step calling back into that object is an ordinary thing to expect. Today that call is not safe.

The cause is in runPendingSteps(). It copies the front of m_pending, calls the copy, and erases the front only after the call returns. Leaving the step in place is deliberate, because a failing step has to stay first. But while the step runs, nothing records that it is already running, so any second entry into runPendingSteps() finds the same step at the front and starts it again.

Take a queue of A and B, where A queues C. When A calls whenApplicationExists(), m_window is set and m_pending is not empty, so C is appended and the queue is A, B, C. Because m_window is set, runPendingSteps() is called, and it picks A again. A appends another C, and the queue is A, B, C, C. B is never reached, and the recursion ends only when the stack does. A step that calls ensureApplication() goes the same way, since with the window present that call only runs the queue.

A step that protects itself with a flag of its own does not escape. Its second entry returns at once, so the inner loop erases A, then runs B and C until the queue is empty. Control then returns to the outer loop, which calls erase(m_pending.begin()) on an empty vector, and that is undefined behaviour. The same happens when a step calls cancelPendingSteps(), which clears m_pending underneath the loop.

What is missing is a record of the pass under way. The natural home would be a member, but that means changing the class declaration for something that matters only while a stack frame of runPendingSteps() is alive. I prefer a small StepRun class local to this source file, constructed on that stack frame. It registers itself on construction and unregisters in its destructor, so an exception from a step cannot leave a stale record behind.

A single static flag would be too coarse. The constructor makes the latest object the current one, and the destructor allows for an older object dying while a newer one is registered, so two objects can coexist. A step of one may well start the steps of the other, and that should work. The records are therefore linked as a stack, and StepRun::find() looks for the one that belongs to a given application. None of this is locked, which fits code that deals in widgets and is probably only used from the GUI thread.

With the record in place, runPendingSteps() returns immediately when a pass for the same object is under way. That covers ensureApplication() from inside a step, and it also lets whenApplicationExists() keep its final call as it stands. With the same A, B and C, A appends C, the inner call returns, A finishes and is erased, and the loop goes on with B and then C. The order is A, B, C, each of them run once.

I considered running C on the spot, inside A, since the application does exist by then. That would put C ahead of B, which was registered earlier, and the class promises that steps keep their order. Appending is also what the code already does whenever the queue is not empty. The direct path stays for a call made outside a pass with an empty queue: that step runs at once, as it does today.

Failure needs more thought. If A queues C and then throws, A stays first, and the next ensureApplication() runs it again, so it queues C a second time. Leaving the first C in place would run C twice. StepRun therefore notes the queue length when a step begins, here 2 for A and B, and on failure the queue is cut back to that length. The retry starts from A, B, and C ends up queued once. The original exception is rethrown untouched.

That cut has one cost. If a step spins an event loop and unrelated code queues something meanwhile, that entry also goes when the step fails, because nothing tells the two sources apart. I accept this. An error reaches the caller in that case, and telling them apart would need an identity for each step that the queue does not carry.

Cancelling is the subtle case. During a pass the running step is still at the front, so an empty queue can only mean that it was cancelled. If nothing is queued afterwards, the end of the step simply finds nothing to erase. If the step cancels and then queues D, D would sit at the front and be mistaken for the finished step. For that reason the noted length is set to 0 when a step is queued onto an empty queue during a pass. On success D is kept and runs next, and on failure the queue is cut to nothing, so a cancelled step is not retried.

A step may also destroy the application object, for instance when it decides that the library has to close down. The loop must not touch m_pending after that. The destructor marks the pass as abandoned, and the loop checks the mark both on the normal path and while an exception passes through. Clearing the pointer also prevents a later object allocated at the same address from being taken for one whose steps are running. The loop's own copy of the step keeps its captures alive until the step returns, which is later than the destructor comment promises for the others, so the comment has to say so.

One thing I leave alone is a step that always queues itself again. It no longer overflows the stack, but the loop does not end either, because there is always one more entry. A limit on the number of steps would be arbitrary, and such a step is a plain mistake in the caller.

The tests should pin down the order A, B, C for a nested registration, and that ensureApplication() inside a step returns without starting that step again. A step that queues C and throws on its first run should leave pendingSteps() at its earlier value, and after the retry C should have run once. Two more cases are a step that cancels and then queues D, where only D runs afterwards, and a step that deletes the object while another is waiting, where the waiting one never runs. The second is most useful under an address sanitizer, since a stray access to the queue may otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * QApplication to one object. startUp() creates the window only if a QApplication already exists;
  * otherwise ensureApplication() creates both and then runs the steps queued by
  * whenApplicationExists(). A non-null m_window is the sign that the application is ready.
+ * A queued step may use this object freely: queue further steps, call ensureApplication(), cancel
+ * the queue or destroy the object. StepRun keeps the record that makes this safe.
  * shutDown() belongs before destruction, because it walks the objects still owned to deliver their
  * deferred deletes.
  */
@@ -15,6 +17,9 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace r120::ui {
 
 namespace {
@@ -38,6 +43,76 @@
     static char *argv[] = {name, nullptr};
     return argv;
 }
+
+using StepQueue = std::vector<std::function<void()>>;
+
+// One pass of runPendingSteps() over the queue of an application. It lives on the stack of that
+// function and remembers which entries of the queue were there before the step under way. The
+// passes form a stack of their own, because a step of one application may start the steps of
+// another.
+class StepRun
+{
+public:
+    explicit StepRun(const LibraryApplication *app)
+        : m_app(app)
+        , m_outer(innermost())
+    {
+        innermost() = this;
+    }
+    ~StepRun() { innermost() = m_outer; }
+    StepRun(const StepRun &) = delete;
+    StepRun &operator=(const StepRun &) = delete;
+
+    // The pass under way for app, or null.
+    static StepRun *find(const LibraryApplication *app)
+    {
+        for (StepRun *run = innermost(); run; run = run->m_outer) {
+            if (run->m_app == app)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // The application was destroyed by the step under way; its queue is gone.
+    void abandon() { m_app = nullptr; }
+    bool abandoned() const { return !m_app; }
+
+    // The first step of the queue is about to run. It stays in the queue meanwhile.
+    void stepBegins(const StepQueue &queue) { m_queuedBefore = queue.size(); }
+
+    // The step under way is about to queue another. As it is itself still in the queue, an empty
+    // queue means that it was cancelled: what follows is new, and nothing is left to take off.
+    void beforeQueueing(const StepQueue &queue)
+    {
+        if (queue.empty())
+            m_queuedBefore = 0;
+    }
+
+    // Takes the finished step off the queue, unless it was cancelled while it ran.
+    void stepSucceeded(StepQueue &queue) const
+    {
+        if (m_queuedBefore > 0 && !queue.empty())
+            queue.erase(queue.begin());
+    }
+
+    // Keeps the failed step first, but drops what was queued while it ran: the next try queues
+    // it again.
+    void stepFailed(StepQueue &queue) const
+    {
+        queue.resize(std::min(m_queuedBefore, queue.size()));
+    }
+
+private:
+    static StepRun *&innermost()
+    {
+        static StepRun *run = nullptr;
+        return run;
+    }
+
+    const LibraryApplication *m_app;
+    StepRun *m_outer;
+    std::size_t m_queuedBefore = 0;
+};
 
 // Lists root and its descendants, parents before children. The QPointer entries become null when
 // an object dies, so the caller can delete objects while walking the list.
@@ -78,6 +153,11 @@
 
 LibraryApplication::~LibraryApplication()
 {
+    // Destroyed by one of its own steps: runPendingSteps() must not go back to the queue, and a
+    // later object at the same address must not be taken for this one. What that step captured
+    // lives on in the copy held by runPendingSteps() until the step returns.
+    if (StepRun *run = StepRun::find(this))
+        run->abandon();
     // Steps that never ran are dropped, not run, and whatever they captured is released while the
     // window and objects still exist.
     m_pending.clear();
@@ -123,7 +203,8 @@
 
 void LibraryApplication::ensureApplication()
 {
-    // Once the window exists, a further call only runs the steps still queued.
+    // Once the window exists, a further call only runs the steps still queued. Made from inside a
+    // queued step, it leaves them to the pass already under way.
     if (!m_window) {
         QCoreApplication *existing = QCoreApplication::instance();
         if (existing && !qobject_cast<QApplication *>(existing)) {
@@ -144,13 +225,17 @@
 
 void LibraryApplication::whenApplicationExists(std::function<void()> step)
 {
-    if (m_window && m_pending.empty()) {
+    StepRun *run = StepRun::find(this);
+    if (!run && m_window && m_pending.empty()) {
         step();
         return;
     }
+    if (run)
+        run->beforeQueueing(m_pending);
     m_pending.push_back(std::move(step));
     // A step left over from a failure goes first: after A failed, adding B makes the queue A, B,
-    // and B runs only if A now succeeds.
+    // and B runs only if A now succeeds. When A itself adds B while it runs, the call below
+    // returns at once and the pass under way reaches B after the steps queued earlier.
     if (m_window)
         runPendingSteps();
 }
@@ -186,12 +271,28 @@
 
 void LibraryApplication::runPendingSteps()
 {
+    // Called from inside a step: that step is still first in the queue and would start again. The
+    // pass under way runs the rest when the step returns.
+    if (StepRun::find(this))
+        return;
+    StepRun run(this);
     // Steps run in order; a failing step stays first in the queue and its
     // error reaches the caller.
     while (!m_pending.empty()) {
+        // A copy, because the step may cancel the queue or destroy this object while it runs.
         std::function<void()> step = m_pending.front();
-        step();
-        m_pending.erase(m_pending.begin());
+        run.stepBegins(m_pending);
+        try {
+            step();
+        } catch (...) {
+            if (!run.abandoned())
+                run.stepFailed(m_pending);
+            throw;
+        }
+        // No member may be touched any more when the step destroyed this object.
+        if (run.abandoned())
+            return;
+        run.stepSucceeded(m_pending);
     }
 }
 
